The controller operations benchmark compares four ways of delivering a volume to a handler, and the comparison is only fair if all four do the same work. Today that rests on copies kept in step by hand. The expression for the volume is written out in each measurement, the handler's store is written three times, and the two dispatcher runs repeat the same loop around separate switches of debug records. Please state each of these once, so that one measurement cannot drift from the others. The report keeps its rows and wording, and debug records are off when it is printed.

The benchmark is useful only for its ratios, and a ratio means something only when both of its sides do identical work apart from the thing under study. At present that equality is a matter of careful copying. The expression `-(i % 960)` appears in the baseline lambda, in the `QMetaObject::invokeMethod` lambda and in both dispatcher lambdas. If someone changes 960 in one of them, the program still compiles and still prints plausible numbers, but the runs no longer send the same requests.

The handler body has the same weakness. `s_sink = value` is written in `Receiver::setVolume`, in the lambda given to `operations.bind` and in the lambda stored in `direct`. A comment above the bind call promises that the dispatcher's handler has the same body as the direct one, and nothing but that comment enforces it. The dispatcher measurement is also spelled out twice, with three calls of `setOperationDebugRecordsEnabled` placed around the two copies.

For the volumes, I move the expression into `nanosecondsPerCall`. That loop already owns the index, and all four callers turn the index into a volume in the same way, so passing the raw index only makes them repeat the conversion. The loop now calls `call(-(i % kVolumeSteps))`, with `kVolumeSteps` set to 960. A small function that each lambda calls would also remove the literal, but every lambda would still have to remember to use it. With the conversion in the loop, a measurement receives the volume and has nothing left to get wrong.

The values stay as they are. For `i` equal to 959, the present lambdas pass -959, for 960 they pass 0, and for 961 they pass -1. With the new loop the call receives -959, 0 and -1 for the same three indices. The last index of a round is 9999, because `kRequests` is 10000, and it gives -399 both ways. The argument also remains an `int`, which matters because the dispatcher compares argument types exactly and does not convert them.

The remainder is still computed between `timer.start()` and `timer.nsecsElapsed()`. Precomputing the volumes in an array would take that small cost out of the means, but it would also change what the benchmark reports, and this work is only about stating things once. Each of the four means includes the cost today, and each still includes it afterwards.

For the handler, I define one captureless lambda, `storeVolume`, next to `s_sink`. `Receiver::setVolume` calls it, `operations.bind` receives it, and `direct` is initialised from it. I keep it a lambda and do not turn it into an ordinary function. A function would decay to a pointer when stored, so both `std::function` and the dispatcher would hold a pointer and possibly pay for one more indirect call. A closure type keeps the kind of callable that both hold now. Since it captures nothing, the copies they make share no state except `s_sink`, as before. `bind` can still read the single `int` parameter from its call operator, so the binding does not need an explicit type.

With the volume supplied by the loop, the baseline no longer needs a wrapper lambda, and `direct` can be passed to `nanosecondsPerCall` as it is. It is bound by reference, because the parameter is a forwarding reference, so the `std::function` is not copied and each iteration still goes through its call operator.

The two dispatcher runs become one function, `nanosecondsPerRequest`, which takes the dispatcher and the wanted state of debug records. It sets the switch, times the requests and then turns debug records off. Today the sequence of switch calls is off, on, off, with one run after each of the first two. The new sequence has one additional call that turns debug records off after the first run, when they are already off. That call lies outside the timed loop, so it should not affect either mean. I considered leaving the switch in `main` and sharing only the loop, but then the pairing of switch and run would still depend on the order of statements there.

I leave the `printf` calls alone. Their formats are similar, but the baseline row has no ratio and the last row has two, so one helper for all of them would need more machinery than it saves. The variables they print keep their names and meanings, so the report's rows and wording do not change. The numbers themselves vary from run to run in any case.

There is no assertion to add, because the program prints timings and checks nothing. What deserves a check is that it still builds, including the meta-object code for `Receiver`, and that it prints its four rows in the same order. The ratios should stay in the same range on the same machine. A clear shift in the baseline would suggest that the compiler now treats the call through `direct` differently, and that would be worth a look before trusting the other figures.

@@ -18,15 +18,22 @@
 // spread thin.
 constexpr int kRequests = 10000;
 constexpr int kRounds = 20;
+// The volumes sent run from 0 down to -(kVolumeSteps - 1) and start again.
+constexpr int kVolumeSteps = 960;
 // Volatile keeps each handler's store in the program; otherwise the optimiser could remove the
 // baseline's work and skew the ratios.
 volatile int s_sink = 0;
+
+// The one handler body behind every measurement. A lambda and not a function, so that whoever
+// stores it holds the closure itself and no pointer that costs another indirect call.
+constexpr auto storeVolume = [](int value) { s_sink = value; };
 
 // The logger drops what debug mode does not let through; this stands in for it.
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // Returns the lowest mean of kRounds rounds, because interruptions by the system can only make a
-// round slower. The loop index is passed on so that the argument varies.
+// round slower. The call receives a volume that varies with the loop index (i = 961 gives -1), and
+// because the series is made here, every measurement sends the same one.
 template <typename F>
 double nanosecondsPerCall(F&& call)
 {
@@ -36,7 +43,7 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kRequests; ++i)
-            call(i);
+            call(-(i % kVolumeSteps));
         best = std::min(best, double(timer.nsecsElapsed()) / kRequests);
     }
     return best;
@@ -47,8 +54,19 @@
 public:
     // Invokable because the benchmark calls it by its name as a string, which needs the
     // meta-object.
-    Q_INVOKABLE void setVolume(int value) { s_sink = value; }
+    Q_INVOKABLE void setVolume(int value) { storeVolume(value); }
 };
+
+// Times SetMasterVolume requests through the dispatcher with debug records on or off. They are
+// always off again on return.
+double nanosecondsPerRequest(ControllerOperations& operations, bool debugRecords)
+{
+    kelmar::setOperationDebugRecordsEnabled(debugRecords);
+    const double best = nanosecondsPerCall(
+        [&](int value) { operations.invokeOperationWithInt(ControllerOperations::SetMasterVolume, value); });
+    kelmar::setOperationDebugRecordsEnabled(false);
+    return best;
+}
 
 } // namespace
 
@@ -59,25 +77,19 @@
 
     ControllerOperations operations;
     Receiver receiver;
-    // Same body as the direct handler below, so the difference between the two times is the
-    // dispatcher's own cost.
-    operations.bind(ControllerOperations::SetMasterVolume, &receiver, [](int value) { s_sink = value; });
-    const std::function<void(int)> direct = [](int value) { s_sink = value; };
+    // The dispatcher and the direct call share one handler, so the difference between the two times
+    // is the dispatcher's own cost.
+    operations.bind(ControllerOperations::SetMasterVolume, &receiver, storeVolume);
+    const std::function<void(int)> direct = storeVolume;
 
-    // Values run from 0 down to -959 and start again; i = 961 gives -1.
-    const double baseline = nanosecondsPerCall([&](int i) { direct(-(i % 960)); });
+    const double baseline = nanosecondsPerCall(direct);
     // A direct connection runs the method inside the call, so its store is part of the measured
     // time.
     const double invokeMethod = nanosecondsPerCall(
-        [&](int i) { QMetaObject::invokeMethod(&receiver, "setVolume", Qt::DirectConnection, Q_ARG(int, -(i % 960))); });
-    kelmar::setOperationDebugRecordsEnabled(false);
-    const double debugOff = nanosecondsPerCall(
-        [&](int i) { operations.invokeOperationWithInt(ControllerOperations::SetMasterVolume, -(i % 960)); });
+        [&](int value) { QMetaObject::invokeMethod(&receiver, "setVolume", Qt::DirectConnection, Q_ARG(int, value)); });
+    const double debugOff = nanosecondsPerRequest(operations, false);
     // Same requests as the run before; only the debug switch differs.
-    kelmar::setOperationDebugRecordsEnabled(true);
-    const double debugFormattedAndDropped = nanosecondsPerCall(
-        [&](int i) { operations.invokeOperationWithInt(ControllerOperations::SetMasterVolume, -(i % 960)); });
-    kelmar::setOperationDebugRecordsEnabled(false);
+    const double debugFormattedAndDropped = nanosecondsPerRequest(operations, true);
 
     std::printf("baseline std::function call:             %8.1f ns\n", baseline);
     std::printf("QMetaObject::invokeMethod:               %8.1f ns  (%.1fx baseline)\n", invokeMethod,
